The ALSA MIDI back-end test plays only a note into the open input. A system-exclusive message arriving at an input goes unchecked, so a back end that lost, reordered or truncated one would still pass. On machines with a sequencer, the test should also play a SysEx into the open input and confirm that it reaches the sink complete, in order and not reported as cut short.

NoteSink already overrides OnMidiSysExBytes, but the override leaves the byte pointer unnamed and only adds n to sysExBytes. On the input side the test plays one note-on, checks that last holds 0x643C93, and then closes the input at once. No SysEx is ever sent towards the sink, so half of what MidiInputSink promises has no check here. MidiPorts.h says that the pieces come in arrival order, that the first starts with 0xF0 and that the last ends with 0xF7.

The natural place for the check is between the note check and input.reset(), because the port is still open and subscribed there. The event ev already carries the source port, the subscribers as receivers and direct delivery, so snd_seq_ev_set_sysex only has to replace its type and data. A separate test would have to open a second client and look the port up again for no gain. I choose a message with distinct payload bytes, F0 7D 01 02 03 04 F7, so that a swap inside it shows up.

Counting bytes alone is too weak. If a back end delivered the pieces 02 03 04 F7 and then F0 7D 01, the count would be 7 either way, and the present sink could not tell the difference. With the bytes stored, the sink holds 02 03 04 F7 F0 7D 01, and the comparison with the sent message fails. If the framing bytes were stripped, the sink would count 5 instead of 7, and the size check would fail first. A correct delivery, whether in one piece or as three bytes followed by four, ends with the same seven bytes. The test therefore must not demand a particular number of pieces. I also count calls to OnMidiSysExCut, because a complete message must not be announced as cut short.

The sink runs on the back end's input thread and must not allocate, lock or block, so it gets a fixed array instead of a vector. A bound on the copy keeps a faulty back end from writing past the array, while the counter still grows by the full n, so surplus bytes show up in the size check. The array itself is not atomic. The header guarantees that no sink call runs once the input port's destructor returns, so the test reads the array only after input.reset(). That holds even when the wait times out with a partial message. The comment above the sink says that the fields are atomic, which has to be amended for the array.

The wait follows the note's pattern of polling every 2 ms, with its own five-second deadline, because the earlier one has partly run down. The size check is an ASSERT, so the byte comparison runs only when exactly seven bytes have arrived. The opening comment of the file also describes what is played into the input, so it should mention the SysEx.

@@ -1,9 +1,9 @@
 /*
  * Runs the ALSA MIDI back end against a sequencer client that the test itself opens. The first
- * test finds that client's port by name in both lists, plays a note from it into an open input,
- * then sends a note and a SysEx through an open output and reads them back as sequencer events.
- * The second covers machines with no sequencer, so on a given machine at least one of the two is
- * skipped.
+ * test finds that client's port by name in both lists, plays a note and a SysEx from it into an
+ * open input, then sends a note and a SysEx through an open output and reads them back as sequencer
+ * events. The second covers machines with no sequencer, so on a given machine at least one of the
+ * two is skipped.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,21 @@
 
 namespace {
 
-// The fields are atomic so that the test can poll them while the back end delivers from another
-// thread.
+// The atomic fields are there for the test to poll while the back end delivers from another thread.
+// sysExData is plain memory: read it only once the input is closed.
 struct NoteSink : platform::MidiInputSink {
   std::atomic<uint32_t> last{0};
   std::atomic<size_t> sysExBytes{0};
+  std::atomic<int> sysExCuts{0};
+  uint8_t sysExData[64] = {};
   void OnMidiShort(uint32_t packed, uint32_t) override { last.store(packed); }
-  void OnMidiSysExBytes(const uint8_t*, size_t n) override { sysExBytes.fetch_add(n); }
+  // Bytes beyond the array are counted but not kept.
+  void OnMidiSysExBytes(const uint8_t* bytes, size_t n) override {
+    const size_t at = sysExBytes.load();
+    for (size_t i = 0; i < n && at + i < sizeof(sysExData); ++i) sysExData[at + i] = bytes[i];
+    sysExBytes.fetch_add(n);
+  }
+  void OnMidiSysExCut() override { sysExCuts.fetch_add(1); }
 };
 
 // A client of our own on the sequencer stands in for a device: the back end
@@ -71,7 +79,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Packed low byte first: 0x93 is note-on for channel 3, 0x3C is note 60, 0x64 is velocity 100.
   EXPECT_EQ(sink.last.load(), 0x643C93u);
+
+  // The event keeps its source, receivers and direct delivery; only its type and data change.
+  uint8_t dump[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  snd_seq_ev_set_sysex(&ev, sizeof(dump), dump);
+  ASSERT_GE(snd_seq_event_output_direct(device, &ev), 0);
+  const auto sysExEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sink.sysExBytes.load() < sizeof(dump) && std::chrono::steady_clock::now() < sysExEnd)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Closing ends delivery, so nothing writes to the sink while it is read below.
   input.reset();
+  // The message may come in any number of pieces; only the joined bytes matter.
+  ASSERT_EQ(sink.sysExBytes.load(), sizeof(dump));
+  EXPECT_EQ(std::vector<uint8_t>(sink.sysExData, sink.sysExData + sizeof(dump)),
+            std::vector<uint8_t>(dump, dump + sizeof(dump)));
+  EXPECT_EQ(sink.sysExCuts.load(), 0);
 
   auto output = backend->OpenOutput(out);
   ASSERT_NE(output, nullptr);
